The stepping search for a finite-thickness strip width reports success or failure through a result that is the same on every exit, and it works out whether it has passed the target by flipping the sign of a scratch difference. Both make the search harder to follow than it is. Simplify it so that its outcome and direction read plainly, with every width, impedance and isyne value unchanged.

refine returns a bool, and its comment explains what true means, but each of its three exits returns true: the target is met, kMaxSteps is reached, or the width becomes unrealisable. The caller stores that value in ends_on_zo[k], so a reader has to look for a false case that does not exist. Failure is reported separately, through isyne. The direction test is also indirect. The direction is held only in the sign of winc, and each step computes test = zo - zod, negates it when winc is negative, and then asks whether the result is below zero.

I make refine return void and let its comment state the guarantee: zo and last always belong to the width left in w, also when isyne is set. The caller then sets ends_on_zo[k] to true itself, right after the call. Removing ends_on_zo altogether is another option, but it would change the signature of the enclosing function and what its callers pass, which is more than this cleanup needs. The direction becomes a const bool, narrowing, fixed before the loop, which matches the existing comment that the direction never changes. The overshoot test then compares zo with zod directly, and the convergence test becomes the loop condition.

Take zod = 50, w = 0.1 and a first zo of 48. Today winc is about -0.001 and test goes from -2 to 2, so w moves to about 0.099. With narrowing true, zo > zod is false, so w takes the same step. If the next zo is 50.2, it is still outside tp = 0.05. Today test becomes about -0.2, so winc halves to about -0.0005 and w goes back to about 0.0995. In the new form 50.2 > 50 is an overshoot and the same two assignments run. If the first zo is 50.02, the present code returns true at once. The new loop body does not run at all, and the caller still records true.

The edge cases need care because the results must stay bit for bit the same. The loop condition has to be the negation of fabs(zod - zo) < tp, not a >= comparison, so that a NaN impedance keeps stepping as it does now. A NaN also makes both the old and the new overshoot test false, so w still advances by winc. Convergence is still checked before the step limit. Repeated halving could in principle bring winc down to negative zero, where winc < 0.0f stops being true while narrowing stays true. By then adding or subtracting winc leaves w as it is, so the result does not differ.

A test should pin exact bits of w, zo and isyne for targets on both sides of the first estimate, for one that the estimate already meets, and for one whose width falls below the realisable limit. The impedance and geometry returned with a successful width should also match a fresh computation for that width. The test that calls slwb_and_zo probably covers part of this already, but that still has to be checked.

@@ -108,31 +108,23 @@
 }
 
 // The stepping search from the estimate w, whose impedance zo and
-// geometry last are known; zod is the target. True: zo holds the
-// impedance of the width left in w.
-bool refine(const LineParts& p, std::int32_t& isyne, float& w, float& zo, ZoGeometry& last, float zod) {
+// geometry last are known; zod is the target. However it ends, also with
+// isyne set, zo and last are those of the width left in w.
+void refine(const LineParts& p, std::int32_t& isyne, float& w, float& zo, ZoGeometry& last, float zod) {
     const ZoLine& l = p.line;
     const float tp = 0.001f * zod;
-    float winc = 0.01f * w;
     // Impedance falls as the width grows: too low means too wide, so walk
     // towards narrower strips. The direction never changes afterwards.
-    if (zod > zo) {
-        winc = -winc;
-    }
-    for (std::int32_t step = 0;; ++step) {
-        if (std::fabs(zod - zo) < tp) {
-            return true;
-        }
+    const bool narrowing = zod > zo;
+    float winc = narrowing ? -0.01f * w : 0.01f * w;
+    // Negated, not >=: a NaN impedance has not met the target.
+    for (std::int32_t step = 0; !(std::fabs(zod - zo) < tp); ++step) {
         if (step == kMaxSteps) {
             isyne = 1;
-            return true;
-        }
-        // test >= 0: the target still lies ahead in the direction of travel.
-        float test = zo - zod;
-        if (winc < 0.0f) {
-            test = -test;
-        }
-        if (test < 0.0f) {
+            return;
+        }
+        const bool overshot = narrowing ? zo > zod : zo < zod;
+        if (overshot) {
             // Overshot: halve the step and move back by the halved step.
             winc = winc / 2.0f;
             w = w - winc;
@@ -144,7 +136,7 @@
         zo = slzo_in(last, p.medium);
         if (unrealisable(w)) {
             isyne = 1;  // zo holds the impedance of this last width
-            return true;
+            return;
         }
     }
 }
@@ -190,7 +182,8 @@
         const float zod = zo[k];
         zo[k] = first[j];
         last[k] = geometry[j];
-        ends_on_zo[k] = refine(p, isyne[k], w[k], zo[k], last[k], zod);
+        refine(p, isyne[k], w[k], zo[k], last[k], zod);
+        ends_on_zo[k] = true;
     }
 }
 
